The stand-in's job check reports bytes per operation, but it never says what the job comes to. Someone who wants to know how much an update would send has to add the sizes by hand, and with faulty files also has to work out how many files passed. After the operations, please give totals for the firmware and for the configuration: files that passed out of files checked, and the bytes those would write. When a job holds both, give the same for the job as a whole. Existing lines, fault counting and exit codes should stay as they are.

`check_job` opens with the device, the boot port and the number of operations, then goes through the operations one at a time. For each it prints the operation line, calls `Check_Operation`, reports the faults, and prints the size in bytes when `check.faults` is empty. The result lives in a local variable inside the loop body, so once the next operation starts, nothing remembers the size or whether the file passed. That is why no sum appears anywhere: the information exists for each operation and is then dropped.

The missing figure matters because the purpose of this run is to tell somebody what an update would do before a device is involved. The amount of data is part of that answer, and so is the share of files that could go in. A fault count is no substitute for the second figure, since the loop reports one fault for each entry in `check.faults`. Two faults can therefore mean one bad file or two.

I want the totals split by kind, because `operation_line` already distinguishes firmware from a configuration bank through `operation.firmware`. The update options of the main program follow the same division: firmware, configuration, or both. A single sum would let a large firmware image hide the banks, which are probably much smaller. When both kinds are present, a third line for the whole job saves the last addition. When only one kind is present, that third line would repeat the one above it, so it stays out.

For the bookkeeping I use a small struct, `Kind_Total`, with the number of files, the number that passed, and the bytes. `Job_Totals` holds one for the firmware, one for the banks and one for everything, and its `add` picks the kind from the operation. The alternative is a handful of loose counters in `check_job`, but that means nine variables and a branch in the middle of the loop. Keeping the third total as operations come in also avoids a separate step that merges two totals at the end.

The bytes need one decision: whether a file with faults counts. The present loop prints the size line only when `check.faults` is empty, and `Operation_Check` describes its faults as reasons why the device must not get the file. So `Kind_Total::add` takes the size only under that same condition. Such a file still increases `files`, which makes the gap visible in the "passed" part of the line. If its size were added too, the total would disagree with the sum of the size lines above it.

Take a job with a firmware image of 262144 bytes and three banks, where two banks of 4096 bytes are fine and the third has two faults. Today the output has an operation line for each of the four, three size lines of 262144, 4096 and 4096 bytes, and two faults for the third bank. With the totals, three more lines follow: "Total for the firmware: 1 of 1 file passed, 262144 bytes to write", "Total for the configuration: 2 of 3 files passed, 8192 bytes to write" and "Total for the whole job: 3 of 4 files passed, 270336 bytes to write".

Now take a job with just the three banks, all of them sound and 4096 bytes each. Today it prints three size lines and no sum. The new lines add exactly one, "Total for the configuration: 3 of 3 files passed, 12288 bytes to write". There is no firmware line reading 0 of 0, because `report_totals` skips a kind that has no files. A job without any operations gets no total at all, which seems right, since there is nothing to add up.

The device address is a separate matter. A bad one is reported as a fault before the loop and belongs to no file, so it does not touch the totals. In that case the lines can say that every file passed while the run as a whole still has a fault. I think this is helpful, because it shows that the files are not the problem. The wording "files passed" keeps the claim to the files alone.

I print the totals at the end of `check_job` instead of returning them to `Run_Stand_In`. If reading the job raises `ConfigError`, `check_job` never runs and there is nothing to total. If a check were to raise one halfway, the same catch would take over and no partial sum would be printed, which is better than a figure that looks complete and is not. The comment above the `try` says what follows an unreadable job, so it should also say that the totals do not. The comment at the top of the file describes the sequence of output and needs the new step as well.

The new lines go through `report.line`, so they reach the screen and the log like the others, and they never call `report.fault`. The fault count, which decides the exit code, is therefore unaffected. The totals come before the summary, so the summary still ends the output. `main.cpp` takes just the returned code from `Run_Stand_In`, and its call needs no change. I include `<cstddef>` and `<cstdint>` directly, because the new structs name `std::size_t` and `std::uintmax_t` as members.

A test should pin down the mixed job above, with its three total lines and the faulty bank's size missing from both sums. It should also cover a job of banks alone, where neither a firmware line nor a whole-job line may appear. A third case is a job file that cannot be read, which must give its fault and the log but no total. It is also worth asserting that a bad device address with sound files leaves the totals complete while the exit code still signals faults.

@@ -1,9 +1,9 @@
 /*
  * Runs the job check without contacting any device. It reads the job in the folder, prints a line
- * for each operation with what Check_Operation finds, and ends with a summary. Report is the
- * single sink for all output: lines go to out and faults to err, and both are also added to a log
- * text. That log is written beside the job once, at the end, and Report's fault count decides the
- * exit code.
+ * for each operation with what Check_Operation finds, then totals for the firmware and the
+ * configuration, and ends with a summary. Report is the single sink for all output: lines go to
+ * out and faults to err, and both are also added to a log text. That log is written beside the job
+ * once, at the end, and Report's fault count decides the exit code.
  */
 #include "updater/StandIn.h"
 
@@ -15,6 +15,8 @@
 #include "core/image/UpdaterProgram.h"
 #include "updater/OperationCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,54 @@
            " at " + operation.start_address + (operation.read_back ? ", read back" : "");
 }
 
+// What a group of operations comes to.
+struct Kind_Total {
+    std::size_t files = 0;
+    std::size_t passed = 0;   // those whose check found no fault
+    std::uintmax_t bytes = 0; // of the passed ones alone: the device must not get the others
+
+    void add(const Operation_Check& check) {
+        ++files;
+        if (check.faults.empty()) {
+            ++passed;
+            bytes += check.size;
+        }
+    }
+};
+
+// The operations of a job added up by kind, and all of them together.
+struct Job_Totals {
+    Kind_Total firmware;
+    Kind_Total banks;
+    Kind_Total all;
+
+    void add(const Job_Operation& operation, const Operation_Check& check) {
+        (operation.firmware ? firmware : banks).add(check);
+        all.add(check);
+    }
+};
+
+// For three banks of which two passed, this gives "Total for the configuration: 2 of 3 files
+// passed, 8192 bytes to write".
+std::string total_line(const std::string& what, const Kind_Total& total) {
+    return "Total for the " + what + ": " + std::to_string(total.passed) + " of " +
+           std::to_string(total.files) + (total.files == 1 ? " file" : " files") + " passed, " +
+           std::to_string(total.bytes) + " bytes to write";
+}
+
+// A kind the job does not hold gets no line; the whole job gets one only when it holds both kinds,
+// as it would repeat the line above otherwise.
+void report_totals(const Job_Totals& totals, Report& report) {
+    const bool has_firmware = totals.firmware.files > 0;
+    const bool has_banks = totals.banks.files > 0;
+    if (has_firmware)
+        report.line(total_line("firmware", totals.firmware));
+    if (has_banks)
+        report.line(total_line("configuration", totals.banks));
+    if (has_firmware && has_banks)
+        report.line(total_line("whole job", totals.all));
+}
+
 void check_job(const Update_Job& job, Report& report) {
     // A bad device address counts as a fault, but the operations are still checked, so a single
     // run names every fault it finds.
@@ -71,6 +121,7 @@
         report.fault("The device address \"" + job.device_address + "\" is not an IPv4 address.");
     report.line("Device " + job.device_address + ", boot port " + job.boot_port + ": " +
                 std::to_string(job.operations.size()) + " operations");
+    Job_Totals totals;
     for (std::size_t i = 0; i < job.operations.size(); ++i) {
         const Job_Operation& operation = job.operations[i];
         report.line(operation_line(i + 1, job.operations.size(), operation));
@@ -79,7 +130,9 @@
             report.fault(cfg::utf8_path(operation.file.filename()) + ": " + fault);
         if (check.faults.empty())
             report.line("      " + std::to_string(check.size) + " bytes would be written");
+        totals.add(operation, check);
     }
+    report_totals(totals, report);
 }
 
 } // namespace
@@ -88,7 +141,8 @@
     Report report(out, err);
     report.line(std::string(cfg::image::Check_Program_Name) +
                 ": checks the job and its files; nothing is sent to any device.");
-    // A job that cannot be read becomes one fault, and the summary and the log still follow.
+    // A job that cannot be read becomes one fault and gets no totals; the summary and the log
+    // still follow.
     try {
         check_job(Read_Update_Job(folder / cfg::image::Update_Job_File_Name), report);
     } catch (const cfg::ConfigError& error) {
